The console interpreter understands only the basic ANSI.SYS set of sequences. Text that uses the wider ANSI set to position the cursor or edit the screen leaves a wrong picture, because those sequences have no effect here.

Please support moving to the start of a following or preceding line (E, F), moving to an absolute column or row (G, d), inserting and deleting lines (L, M), scrolling the screen (S, T), and inserting, deleting and erasing characters (@, P, X). New blanks take the current attribute, and editing leaves the cursor where it is. Existing sequences must behave as before.

Each byte goes through DosConsoleOut to the current machine's console. Once a sequence is complete, Execute switches on its final letter. The cases I work next to cover relative moves with A, B, C and D and erasing with J and K, and console.h gives the full set as H f A B C D J K m s u. That is the classic ANSI.SYS repertoire, and it has nothing that shifts existing cells or sets only one coordinate.

The parser is not the obstacle. IsFinal accepts every byte from 0x40 to 0x7E, so '@', 'P', 'X' and 'd' already count as final letters. What is missing is a case for them in Execute. Without one they probably fall through to the default branch and are dropped, so the gap is purely in what the commands do.

The consequence is worse than a missing decoration. The door's console output passes each character to pc::DosConsoleOut, and a cursor move that is ignored puts all the text after it in the wrong place. A dropped insert or delete leaves stale cells behind, and later text then overwrites cells that should already have moved. The picture stays wrong until something clears it.

Take the cursor at row 3, column 20, both counted from 0, and the sequence ESC [ 5 G. Today no case handles G, so the cursor should stay at column 20. With the new case the call is MoveCursor(3, 4), because the sequence counts columns from 1 and the screen counts from 0. The lower-case d does the same for the row and keeps the column.

E and F are B and A with the column set to 0, so they fit beside the vertical moves. From row 3, column 20, ESC [ 2 E ends at row 5, column 0, and ESC [ 2 F ends at row 1, column 0. I leave the limits to MoveCursor, whose declaration says that it keeps the cursor on the screen. The existing A to D cases pass it unchecked sums and differences in the same way, so a second set of bounds checks would only duplicate that rule.

Editing needs real code, because VideoMemory offers Clear and ScrollUp but nothing that moves cells down or sideways. Adding such operations to VideoMemory, or new member functions to AnsiConsole, would mean changing headers for something only this interpreter needs. The cells array, row and col are public, so a few functions in the anonymous namespace can do the work. They take the attribute as an argument, since Attribute() belongs to the console and not to the screen.

Inserting and deleting lines take the top row as a parameter instead of always reading screen.row. L and M pass the cursor's row, while S and T pass 0, because scrolling the whole screen is the same as deleting or inserting lines at its top. This gives four commands from two functions. DeleteLines can rely on ScrollUp, which already moves lines up and blanks the ones that come in.

InsertLines has to copy by hand, and the order matters. With the cursor on row 20 and ESC [ 2 L, row 24 receives row 22, row 23 receives row 21 and row 22 receives row 20, after which rows 20 and 21 are cleared. Copying from the top down would overwrite row 22 before it had been moved to row 24. The loop therefore starts at the bottom row and works upwards.

The same overlap exists within a line. Inserting characters shifts cells to the right, so InsertCells uses std::copy_backward. Deleting shifts them to the left, where std::copy is the correct direction. Suppose a row starts with ABCDEF and the cursor is at column 1. ESC [ 2 P turns the start into ADEF, moves the rest of the row two cells left and blanks columns 78 and 79. ESC [ 2 @ on the same row gives A, two blanks, then BCDEF, and the last two cells of the row are lost.

Counts are the main risk, because they come straight from the byte stream. A parameter may be as large as kMaxNumber, and the copies use the count in array indices. Each helper therefore caps it at the room that remains before it touches a cell. ESC [ 9999 L on row 20 becomes a count of 5, the copy loop does not run at all, and rows 20 to 24 are cleared. EraseCells caps in the same way, so a large X count stops at column 79 and does not run on to the next row.

The lower bound comes from Parameter. With a fallback of 1, both a missing parameter and an explicit 0 give 1, so ESC [ L and ESC [ 0 L insert a single line. This matters for more than convention: a count of 0 would make the Clear call describe a rectangle that ends before it starts. ScrollUp might also treat 0 specially, as the BIOS scroll does, where 0 clears the window. I extend the comment above Parameter to record that the helpers depend on this.

Some terminals move the cursor to column 0 after inserting or deleting a line. I keep it in place for all the editing commands, which matches how K behaves as a pure screen operation and gives one simple rule. Blanks take Attribute(), the attribute that new text gets, so a program that sets a blue background and then opens a line gets a blue line. The comment at the top that sums up what Execute does must also mention inserting and deleting.

Compatibility looks safe for the existing letters, because their cases keep their bodies and the new labels do not overlap them. The upper-case D still moves left, while the lower-case d sets the row. The one visible difference is for output that already contains the new letters as final bytes, and giving those an effect is the purpose of the change. The list of letters in console.h becomes incomplete, and I would extend it separately, since it is only a comment.

Tests should pin down each letter with a count, without one and with 0, and check that editing leaves the cursor where it was. The boundaries deserve most attention: L and M on the bottom row, P and @ at column 79, and counts far beyond the screen. M on the bottom row asks ScrollUp to move a one-line window by one line, and its handling of a count equal to the window's height still has to be checked. A last case should set a coloured background first and confirm that the new blanks carry it.

@@ -11,8 +11,9 @@
 // Interprets a byte stream as text and ANSI escape sequences and applies it to the video memory.
 // DosConsoleOut hands each byte to the current machine's console, whose Write picks a handler by
 // state: text, just after ESC, or inside a sequence. Collect gathers parameters until a final
-// byte, then Execute moves the cursor, erases or changes the rendition. State, parameters, colours
-// and the saved cursor persist between calls, so a sequence may arrive one byte at a time.
+// byte, then Execute moves the cursor, erases, inserts or deletes cells, or changes the rendition.
+// State, parameters, colours and the saved cursor persist between calls, so a sequence may arrive
+// one byte at a time.
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kBs = 8;
 constexpr uint8_t kTab = 9;
@@ -28,6 +29,49 @@
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 bool IsFinal(uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// The editing sequences. None of them moves the cursor, and the cells they free become blanks of
+// attr. A count is at least 1 but may be as large as kMaxNumber, so each function first caps it at
+// the room there is.
+
+// Opens count blank lines at row top; lines pushed past the bottom row are lost.
+void InsertLines(VideoMemory& screen, int top, int count, uint8_t attr) {
+  count = std::min(count, kScreenRows - top);
+  // From the bottom up, so that no line is overwritten before it has been copied.
+  for (int row = kScreenRows - 1; row >= top + count; --row) {
+    const Cell* from = screen.cells[row - count];
+    std::copy(from, from + kScreenCols, screen.cells[row]);
+  }
+  screen.Clear(top, 0, top + count - 1, kScreenCols - 1, attr);
+}
+
+// Removes count lines from row top on; the lines below move up.
+void DeleteLines(VideoMemory& screen, int top, int count, uint8_t attr) {
+  count = std::min(count, kScreenRows - top);
+  screen.ScrollUp(count, top, 0, kScreenRows - 1, kScreenCols - 1, attr);
+}
+
+// Opens count blank cells at the cursor; cells pushed past the last column are lost.
+void InsertCells(VideoMemory& screen, int count, uint8_t attr) {
+  Cell* line = screen.cells[screen.row];
+  count = std::min(count, kScreenCols - screen.col);
+  std::copy_backward(line + screen.col, line + kScreenCols - count, line + kScreenCols);
+  screen.Clear(screen.row, screen.col, screen.row, screen.col + count - 1, attr);
+}
+
+// Removes count cells from the cursor on; the rest of the line moves left.
+void DeleteCells(VideoMemory& screen, int count, uint8_t attr) {
+  Cell* line = screen.cells[screen.row];
+  count = std::min(count, kScreenCols - screen.col);
+  std::copy(line + screen.col + count, line + kScreenCols, line + screen.col);
+  screen.Clear(screen.row, kScreenCols - count, screen.row, kScreenCols - 1, attr);
+}
+
+// Blanks count cells from the cursor on, within the line; nothing moves.
+void EraseCells(VideoMemory& screen, int count, uint8_t attr) {
+  count = std::min(count, kScreenCols - screen.col);
+  screen.Clear(screen.row, screen.col, screen.row, screen.col + count - 1, attr);
+}
 
 }  // namespace
 
@@ -154,7 +198,8 @@
   }
 }
 
-// An explicit 0 counts as missing, so ESC [ 0 A moves up one row.
+// An explicit 0 counts as missing, so ESC [ 0 A moves up one row. With a fallback of 1 the result
+// is therefore never below 1, which the editing functions rely on for their counts.
 int AnsiConsole::Parameter(int index, int fallback) const {
   if (index >= paramCount_) return fallback;
   return params_[index] == 0 ? fallback : params_[index];
@@ -173,17 +218,53 @@
     case 'B':
       screen.MoveCursor(screen.row + Parameter(0, 1), screen.col);
       return;
+    case 'E':
+      // E and F are B and A that also return to the first column.
+      screen.MoveCursor(screen.row + Parameter(0, 1), 0);
+      return;
+    case 'F':
+      screen.MoveCursor(screen.row - Parameter(0, 1), 0);
+      return;
     case 'C':
       screen.MoveCursor(screen.row, screen.col + Parameter(0, 1));
       return;
     case 'D':
       screen.MoveCursor(screen.row, screen.col - Parameter(0, 1));
       return;
+    case 'G':
+      // G sets only the column and d only the row, both counted from 1.
+      screen.MoveCursor(screen.row, Parameter(0, 1) - 1);
+      return;
+    case 'd':
+      screen.MoveCursor(Parameter(0, 1) - 1, screen.col);
+      return;
     case 'J':
       EraseDisplay(screen);
       return;
     case 'K':
       EraseLine(screen);
+      return;
+    case 'L':
+      InsertLines(screen, screen.row, Parameter(0, 1), Attribute());
+      return;
+    case 'M':
+      DeleteLines(screen, screen.row, Parameter(0, 1), Attribute());
+      return;
+    case 'S':
+      // Scrolling the whole screen is deleting (S) or inserting (T) lines at its top.
+      DeleteLines(screen, 0, Parameter(0, 1), Attribute());
+      return;
+    case 'T':
+      InsertLines(screen, 0, Parameter(0, 1), Attribute());
+      return;
+    case '@':
+      InsertCells(screen, Parameter(0, 1), Attribute());
+      return;
+    case 'P':
+      DeleteCells(screen, Parameter(0, 1), Attribute());
+      return;
+    case 'X':
+      EraseCells(screen, Parameter(0, 1), Attribute());
       return;
     case 'm':
       SetGraphicsRendition();
